When an archive text is unreadable, the reason we give says too little to find the fault. Malformed text always gives the same "it is not valid JSON", whether the file was cut short or damaged in the middle. A refused list entry is reported only by the list's name. Please make the reason for malformed text say whether it ended too early, and give the line, column, nearby text and the known member concerned, if any. A refused list entry should be reported with its number. Keep today's wording at the start of each message, and accept exactly the same texts as now.

The reader already distinguishes two kinds of failure: the parser finds malformed text, or a handler refuses a value. Both end up in the error string, and both lose the most useful detail on the way. In parse_error the first parameter, which carries the parser's position, is unnamed and ignored, so every malformed text yields the fixed sentence "it is not valid JSON". In fail the message is the quoted key plus a short phrase, even when the refused value is one entry of a long list.

This matters more here than it would for a hand-written configuration file. The archive is serialised as one line of compact JSON, so "not valid" sends the reader through a single long line with no clue. The program also has crash tests and a crash-loop tool that read archives back, and there the first question is whether the file was cut short or damaged in the middle. The present text cannot answer that.

For malformed text, the position is the parser's count of bytes read. The last byte it looked at is included, and so is the attempt to read past the end. A count larger than the size of the text therefore means that the text ran out. A smaller or equal count means that the parser met something it could not accept. One comparison separates the two cases, without inspecting the library's message.

I could copy the library's exception text instead, since parse_error receives the exception too. I prefer not to, because its wording belongs to the library and may change with its version, and because it knows nothing of the record's members. The position combined with the text itself gives everything I need. ArchiveSax therefore takes the text as a second constructor argument and keeps a std::string_view of it. The view is safe, because the sax object is a local of the same function that receives the text.

The line and column come from walking the bytes before the stopping point. A line feed starts a new line, and UTF-8 continuation bytes do not advance the column, so a name with accented letters does not push the column away from what an editor shows. A leading byte order mark is left out of the count for the same reason. The walk happens only after a parse has failed, so a good archive pays nothing for it.

Take the text {"sound": tru, which is 13 bytes long and stops inside the literal. Today the error is "it is not valid JSON" and nothing more. With the new lines the parser's count is 14, which exceeds 13, so the message becomes: it is not valid JSON: it ends too early, at line 1, column 14, in or after "sound", having read {"sound": tru. Now take {"sound" true}, where the colon is missing. The parser stops on the last letter of true, at byte 13 of 14, so the message says that it goes wrong at line 1, column 13.

That second example shows a limit worth stating in a comment: the column is where the offending token ends, not where it begins. The parser has to finish reading a token before it can object to it. Showing the last few bytes read makes up for this, because they include the end of that token. I limit them to 16 and replace anything outside printable ASCII with a dot. The excerpt then stays on one line and cannot hold half of a multi-byte character.

The member is named as "in or after", because the most recent key may already have its complete value when the fault occurs. I name it only inside the record's object and only when it is a known member. An unknown key can have any length and content, and it has no place in a short message. After the record's closing brace depth_ is 0, so garbage behind a complete record is not blamed on its last member.

For a refused entry, fail can append the entry's number whenever in_array_ is set. I do not want a separate counter for this. Accepted entries are appended to the list in info_, and a refused one probably never is, since the handlers should return through fail before storing anything; that order has to be checked in the handlers that fill the lists. The number is then the list's size plus one, counted from 1 as a person would count.

An example is {"textureName": ["a", null]}. At present the message is "textureName" holds a null, with the key in quotes. With the new lines the list holds one accepted name when the null arrives, so the same message ends in (entry 2). Doing this in fail, rather than in each handler, covers every refusal inside a list, including the less specific "is not of its type".

There is one trap in start_array. It sets in_array_ before it knows whether the member is a list at all, and only then reaches the branch that refuses. With the new suffix, {"sound": []} would take that branch with in_array_ set and look for an entry in a list that does not exist. I therefore set in_array_ after the list has been engaged. The refusal then leaves the flag false, and the message for that text remains exactly "sound" is not of its type. It also gives the flag a clear meaning: when it is set, the list exists.

I considered giving a line and column for refused values too. The handlers receive only the value, not its position, so this would need a custom iterator that counts bytes under the parser, with a correction for numbers, where the lexer reads one byte ahead. The member name and the entry number already identify the value, so that machinery is not worth its weight.

No decision about acceptance changes. The handlers return the same true or false for the same events, so callers that test only the status, as the crash-loop tool does, get the same answer. A caller that compares the whole error string would notice the longer text. I keep the old sentence at the start of each message so that a search for it still succeeds, and any exact comparison in the tests has to be looked for before this goes in.

Tests should pin the full message for the cut literal, the missing colon and the refused second entry, since those cover the three new forms. I would add a text with a line feed before the fault, to show that the line advances and the column restarts, and one with an accented name before it. An empty list given to sound should keep its present message without an entry number. Garbage after a complete record should name no member, and the same goes for a fault following an unknown key.

@@ -1,7 +1,10 @@
 // Reading the archive text: straight from the JSON parser's events, no document is built.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,9 @@
 // name, others skipped whole, a value of the wrong type stops the parse.
 class ArchiveSax : public nlohmann::json_sax<Json> {
 public:
-    explicit ArchiveSax(GameInfo& info) : info_(info) {}
+    // `text` is the text being parsed. It is only looked at again to say where malformed text goes
+    // wrong, and must outlive the parse.
+    ArchiveSax(GameInfo& info, std::string_view text) : info_(info), text_(text) {}
 
     // Null is accepted for activeSelf, the string lists and SaveVersion, whose optionals are
     // emptied; for the other known members, and inside a list, it stops the parse.
@@ -117,7 +122,6 @@
         if (skipping() || (depth_ == 1 && member_ == Member::other)) return enter_skip();
         if (depth_ == 0) return top_level();
         if (in_array_) return fail("holds a list");
-        in_array_ = true;
         if (member_ == Member::activeSelf) {
             // emplace() starts an empty list, so [] stays distinct from null and a repeated member
             // replaces the earlier list instead of adding to it.
@@ -127,6 +131,9 @@
         } else {
             return fail("is not of its type");
         }
+        // Set only now that the list exists: a list given to a member of another type is refused
+        // above as the member's own fault, not as that of an entry.
+        in_array_ = true;
         return true;
     }
     bool end_array() override {
@@ -134,9 +141,12 @@
         in_array_ = false;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // `position` is the parser's count of bytes read, the last one it looked at included. An
+    // attempt to read past the end counts too, which makes it one more than the text's size.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
         // A reason already set by a handler is more exact and is kept.
-        if (error.empty()) error = "it is not valid JSON";
+        if (error.empty()) error = malformed(position);
         return false;
     }
 
@@ -193,10 +203,64 @@
         return false;
     }
     // Returning false from a handler makes the parser stop. The message starts with the quoted
-    // key, as in "sound" is null.
+    // key, as in "sound" is null. Inside a list it ends with the number of the refused entry, as
+    // in "textureName" holds a null (entry 2).
     bool fail(const char* what) {
         error = "\"" + name_ + "\" " + what;
+        if (in_array_) error += " (entry " + std::to_string(entry_number()) + ")";
         return false;
+    }
+    // The number, from 1, of the list entry being read: the entries before it are in the list
+    // already, and a refused one is never added. Only for use while in_array_ is set.
+    std::size_t entry_number() {
+        const std::size_t taken = member_ == Member::activeSelf ? info_.activeSelf->size()
+                                                                : string_list()->size();
+        return taken + 1;
+    }
+
+    // A spot in the text as an editor shows it, both numbers from 1.
+    struct TextPlace {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+    // The place of byte number `position`. When a whole token is refused, that is the token's last
+    // byte, because the parser reads a token to its end before it objects.
+    static TextPlace place_of(std::string_view text, std::size_t position) {
+        TextPlace place;
+        // A byte order mark is passed over by the parser and not shown by editors.
+        std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        for (; i + 1 < position && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to a character that is counted already.
+                ++place.column;
+            }
+        }
+        return place;
+    }
+    // The last few bytes the parser read. Whatever is not printable ASCII becomes a dot, so the
+    // message stays on one line and never holds half a character.
+    static std::string excerpt_of(std::string_view text, std::size_t position) {
+        constexpr std::size_t longest = 16;
+        const std::string_view read = text.substr(0, position);
+        std::string shown(read.substr(read.size() > longest ? read.size() - longest : 0));
+        for (char& c : shown)
+            if (c < ' ' || c > '~') c = '.';
+        return shown;
+    }
+    // The reason for text that is not JSON: cut short or wrong, where, and the bytes before it.
+    std::string malformed(std::size_t position) const {
+        const TextPlace place = place_of(text_, position);
+        std::string what = "it is not valid JSON: it ";
+        what += position > text_.size() ? "ends too early, at line " : "goes wrong at line ";
+        what += std::to_string(place.line) + ", column " + std::to_string(place.column);
+        // The last key may have its whole value by now, hence "or after". An unknown key can be of
+        // any length and is left out; behind the record's closing brace no member is concerned.
+        if (depth_ == 1 && member_ != Member::other) what += ", in or after \"" + name_ + "\"";
+        what += ", having read " + excerpt_of(text_, position);
+        return what;
     }
     bool integer(std::int64_t v, bool fits) {
         if (skipping()) return true;
@@ -233,6 +297,7 @@
     }
 
     GameInfo& info_;
+    std::string_view text_;
     // 0 outside the record's object and 1 inside it. Deeper levels occur only in skipped values
     // and are counted by skip_depth_.
     int depth_ = 0;
@@ -255,7 +320,7 @@
         r.error = "it is empty";
         return r;
     }
-    ArchiveSax sax(r.info);
+    ArchiveSax sax(r.info, text);
     // False both when a handler refused a value and when the text is malformed, including anything
     // but whitespace after the first value.
     bool ok = Json::sax_parse(text.begin(), text.end(), &sax);
